Subroutine inputs and outputs can be elements of a register array, but call lowering ignores which element is meant, and constant folding treats such an input like a plain register. Lowered calls should move exactly the element passed, and folding should leave those inputs in place, so that values are not misplaced.

A FUNC_INOUT_ENTRY of type QLU_REGTYPE_REGARRAY names the array in uNumber and the element in uArrayOffset. LowerCallToMoves uses only the first of these. The output move takes its source from SetSrc with psOut->uType and psOut->uNumber, and the argument move takes its destination from MakeArg with psIn->uType and psIn->uNumber. The element offset is never passed on. Suppose two inputs are elements 0 and 1 of array 2: both argument moves get an identical sDest, so the second value probably overwrites the first. With the offset copied into sDest, the moves write elements 0 and 1. Likewise, an output in element 3 of array 2 is read today without the 3 being mentioned, whereas SetSrcRegArrayElement receives both 2 and 3.

The folding pass has a related problem. It decides whether an input is a candidate from the call's argument alone, so an immediate 5 passed into an array element qualifies. Use-def chains exist per register array, not per element, so replacing the input's register through its chain would probably reach readers of other elements, or end in a failed check on the register type. Folding one element correctly would need the readers sorted by offset, and also knowledge of indexed accesses. I therefore make array inputs non-candidates from the start. That immediate 5 now yields a flag of 0 and the input stays, while an immediate passed into a temporary is still judged by IsPropagatableArg. The file's opening comment states the folding rule, so it has to mention the exception.

GetFuncInOutArg could build the argument for either direction, but it takes no COMPILER_STATE, and I would have to check whether it fills in psRegister as the other paths need. Keeping MakeArg and SetSrc for ordinary registers, and treating only QLU_REGTYPE_REGARRAY separately, leaves temporaries and predicates on their present calls. The output opcode needs no change, because a non-predicate output already gets IMOV.

A test should lower a call whose inputs and outputs use nonzero elements of one array and check the array number and offset on each move. A second one should pass the same immediate from every call into an array element and check that the input survives, next to a temporary input that is still folded.

@@ -5,7 +5,8 @@
  * An input can go when every call passes the same value and the subroutine
  * can read that value itself: a constant, an undefined value, or a
  * temporary defined by the main function or a program input (so it is
- * available wherever the subroutine runs).
+ * available wherever the subroutine runs). An input that is an element of a
+ * register array always stays.
  */
 #include "opt/subroutine_args.h"
 
@@ -64,7 +65,10 @@
     uint8_t *abCandidate = static_cast<uint8_t *>(PoolAlloc(psState, uNumInputs));
     bool bAny = false;
     for (uint32_t uIn = 0; uIn < uNumInputs; uIn++) {
-        abCandidate[uIn] = IsPropagatableArg(psState, psFirstCall, &psFirstCall->asArg[uIn]);
+        // A register-array input passes one element, but the use-def chain is the whole array's,
+        // so replacing the input through it could reach readers of other elements.
+        abCandidate[uIn] = psFunc->sIn.asArray[uIn].uType != QLU_REGTYPE_REGARRAY &&
+                           IsPropagatableArg(psState, psFirstCall, &psFirstCall->asArg[uIn]);
         bAny |= abCandidate[uIn] != 0;
     }
     for (INST *psCall = psFirstCall->u.psCall->psNextCallSite; psCall != NULL && bAny;
@@ -150,7 +154,11 @@
             // output register instead. This has to happen before the destination count is cleared
             // below.
             MoveDest(psState, psMove, 0, psCall, uOut);
-            SetSrc(psState, psMove, 0, psOut->uType, psOut->uNumber);
+            // For a register array the number names only the array, so the element goes with it.
+            if (psOut->uType == QLU_REGTYPE_REGARRAY)
+                SetSrcRegArrayElement(psState, psMove, 0, psOut->uNumber, psOut->uArrayOffset);
+            else
+                SetSrc(psState, psMove, 0, psOut->uType, psOut->uNumber);
             AppendInst(psState, psCallBlock, psMove);
         }
     }
@@ -161,6 +169,9 @@
         for (uint32_t uIn = 0; uIn < psTarget->sIn.uCount; uIn++) {
             const FUNC_INOUT_ENTRY *psIn = &psTarget->sIn.asArray[uIn];
             ARG sDest = MakeArg(psState, psIn->uType, psIn->uNumber);
+            // As for the outputs, a register-array entry also says which element it passes.
+            if (psIn->uType == QLU_REGTYPE_REGARRAY)
+                sDest.uArrayOffset = psIn->uArrayOffset;
             EmitSrcBankMove(psState, psArgBlock, psCall, NULL, &sDest, &psCall->asArg[uIn]);
         }
     }
